The template and account tests mostly trust what a save answers. A template's new name and a merged preferences record are never read back afterwards, and only brand new or built-in templates have their refused saves tried. A save that answers well but stores something else, or one that is refused after storing half of it, would go unnoticed.

Please cover this: a user's template as the list, a search by name and a later show present it after saving, renaming and deleting, refused saves over an existing user template, and preferences read back after merging and after a refusal.

The user template test takes most of its evidence from the answers of `save_template`. After the rename to "Ours" it compares the id and `caption_style` in `changed`, and then it goes straight on to `delete_template`. A handler that merged the fields in memory, answered with the result and forgot to write it would satisfy both of those checks. The later `show_template` only proves that the template is gone, so it cannot expose a lost rename.

The remedy is to ask the store again through the commands that the page itself uses. After the first save I read `caption_style` from `shown` as well as the name. After the rename I call `show_template` once more and expect "Ours" together with "neon". The first value shows that the change was stored, and the second shows that the merge was stored too, and not only reported.

The list needs the same treatment, since it is probably built by a different query from the one behind `show_template`. A plain size check is not enough for a search, because a short word such as "ours" may also occur in the text of a built-in template. I therefore count the entries whose id is the new one, in a small lambda called `listed`, which gives the same result whatever else the search matches. It stays local to the test because it needs the `id` that this test has just created.

Take the rename as an example. Today the sequence save "Mine", save "Ours", delete passes even if the second save stored nothing, because `changed` alone carries the evidence. With the new checks, a store that still holds "Mine" makes `renamed["template"]["name"]` come out as "Mine" where "Ours" is expected. A save that made a second record instead of changing the first would push the list to 10 entries, where 9 are expected.

I considered also checking that a search for "mine" no longer finds the template after the rename. I leave that out, because the search may look at more than the name, and a word like "mine" could plausibly belong to some other text of a user's own template. The positive search for the new name rests on much firmer ground, and the second `show_template` already settles that the old name is gone.

Deletion gets a matching pair of checks. The present test expects the not found sentence from `show_template`, which says nothing about a list that still offers the deleted entry. Expecting no entry with that id and a list of 8 covers the page's own view of the deletion, and it also shows that no built-in template went with it.

Refused saves over a template that the user already has deserve a test of their own. The risk there differs from that of a new template: there is stored content to damage, and a merge that runs before validation could leave half of the change behind. Each of the two cases with a bad name therefore also sends "neon" as the `caption_style`, a style that is known to be accepted, while the stored template is saved without one. If the name is refused but the style slips through, the template shown afterwards differs from the one shown before. The other cases send a list, a null and a text of 128,000 characters as the fields, and they expect the sentence about an invalid or too large record.

I compare the whole answer of `show_template` with the one taken before the first refusal, instead of a few chosen members. A refusal should change nothing at all, so the strictest comparison is also the simplest one to state. It is repeated after each case, so a failure points at the save that caused it. The failure message prints only the first 40 characters of the fields, because one case would otherwise flood the output.

The preferences test has the same gap in a milder form. After two saves that deal with `defaults`, it looks only at the `defaults`, `id` and `built_in` of the answer. I add that the theme is still "dark", that reading the preferences gives exactly `replaced`, and that the `preferences` collection holds one row. If the second save stored a fresh record under the same id in its answer, the row count would be 2 instead of 1.

For the size limit, the test now sees 128,000 bytes accepted and 128,001 refused, and afterwards it looks only at the length of `n`. That length would stay right if the refused save disturbed some other member. I keep the text of `account_preferences` from just before the refused call and compare it with the text just after. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of more than 128,000 characters. The existing length check stays, because it ties the kept text to the accepted save. None of this needs a new include or a change to the fixture: `answer`, `call`, `count_rows` and `refused` already do the work.

@@ -49,8 +49,22 @@
   EXPECT_EQ(saved["template"]["options"]["caption_style"], "neon");
   EXPECT_EQ(saved["template"]["built_in"], false);
 
+  // How many entries of a list carry the new id. A search may match built-in templates as well, so
+  // the length of its list would prove little.
+  const auto listed = [&](const char* args) {
+    const json::Value page = answer("list_templates", args);
+    std::size_t found = 0;
+    for (const json::Value& asset : page["assets"]) {
+      if (asset["id"] == id) ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(listed("{}"), 1u);
+  EXPECT_EQ(listed(R"({"query":" MINE "})"), 1u);
+
   const json::Value shown = answer("show_template", R"({"template":")" + id + R"("})");
   EXPECT_EQ(shown["template"]["name"], "Mine");
+  EXPECT_EQ(shown["template"]["caption_style"], "neon");
   // A user's own template offers no related ones, and the answer is an empty list rather than
   // null.
   EXPECT_EQ(shown["related"], json::Value::array());
@@ -60,10 +74,20 @@
   // Only the name was sent, so a save merges into the stored fields; replacing them would have
   // lost "neon".
   EXPECT_EQ(changed["template"]["caption_style"], "neon");
+  // The merge is in the store and not only in the answer, and it changed the one record instead of
+  // adding a second beside it.
+  const json::Value renamed = answer("show_template", R"({"template":")" + id + R"("})");
+  EXPECT_EQ(renamed["template"]["name"], "Ours");
+  EXPECT_EQ(renamed["template"]["caption_style"], "neon");
+  EXPECT_EQ(listed(R"({"query":"ours"})"), 1u);
+  EXPECT_EQ(answer("list_templates", "{}")["assets"].size(), 9u);
 
   EXPECT_EQ(call("delete_template", R"({"template":")" + id + R"("})"), R"(ok:{"deleted":true})");
   // A deleted template gets the same sentence as an id that never existed.
   EXPECT_EQ(call("show_template", R"({"template":")" + id + R"("})"), refused("The local item was not found."));
+  // The list drops it too, and keeps the eight built-in ones.
+  EXPECT_EQ(listed("{}"), 0u);
+  EXPECT_EQ(answer("list_templates", "{}")["assets"].size(), 8u);
 }
 
 TEST_F(Templates, StoreRefusalsCarryThePrefixButABrandKitsDoNot) {
@@ -101,6 +125,34 @@
   // changed anything.
   EXPECT_EQ(answer("list_templates", "{}")["assets"].size(), 8u);
   EXPECT_EQ(answer("list_brand_kits", "{}")["assets"].size(), 0u);
+}
+
+TEST_F(Templates, ARefusedSaveLeavesAUsersTemplateAsItWas) {
+  const std::string id =
+      answer("save_template", R"({"template":null,"fields":{"name":"Mine"}})")["template"]["id"].get<std::string>();
+  // The argument object up to the id; each call closes it.
+  const std::string target = R"({"template":")" + id + R"(")";
+  const json::Value before = answer("show_template", target + "}");
+  const std::string bad_name = refused("Enter a name of at most 120 characters.");
+  const std::string bad_record = refused("The local record is invalid or too large.");
+  const struct {
+    std::string fields;
+    std::string answer;
+  } cases[] = {
+      // The style alone would be accepted, so it must not be stored when the name beside it is
+      // refused.
+      {R"({"caption_style":"neon","name":")" + std::string(121, 'x') + R"("})", bad_name},
+      {R"({"caption_style":"neon","name":"   "})", bad_name},
+      {R"([{"name":"Ours"}])", bad_record},
+      {"null", bad_record},
+      {R"({"name":"Ours","notes":")" + std::string(128'000, 'n') + R"("})", bad_record},
+  };
+  for (const auto& c : cases) {
+    // The start of the fields is enough to tell the cases apart.
+    const std::string label = c.fields.substr(0, 40);
+    EXPECT_EQ(call("save_template", target + R"(,"fields":)" + c.fields + "}"), c.answer) << label;
+    EXPECT_EQ(answer("show_template", target + "}"), before) << label;
+  }
 }
 
 TEST_F(Templates, AnIdWithASlashNamesNoTemplate) {
@@ -266,6 +318,10 @@
   // mark it as built in.
   EXPECT_EQ(replaced["id"], dark["id"]);
   EXPECT_EQ(replaced["built_in"], false);
+  // The theme outlives two saves that did not name it, and all three saves went to one record.
+  EXPECT_EQ(replaced["theme"], "dark");
+  EXPECT_EQ(answer("account_preferences", "{}"), replaced);
+  EXPECT_EQ(count_rows("SELECT count(*) FROM documents WHERE collection='preferences'"), 1);
 
   const json::Value dropped = answer("save_account_preferences", R"({"changes":{"processing":{"x":1}}})");
   // This key is dropped without an error, and the save still succeeds.
@@ -276,7 +332,10 @@
   // Exactly 128,000 bytes passes and one more fails. The changes are what is measured here: merged
   // with the theme and the other preferences, the record is longer than that.
   EXPECT_TRUE(call("save_account_preferences", sized(128'000)).starts_with("ok:"));
+  const std::string kept = call("account_preferences", "{}");
   EXPECT_EQ(call("save_account_preferences", sized(128'001)), refused("The local record is invalid or too large."));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(call("account_preferences", "{}") == kept);
   // 127,992 characters remain from the accepted save, so the refused one did not replace or cut
   // the stored text.
   EXPECT_EQ(answer("account_preferences", "{}")["n"].get<std::string>().size(), 128'000u - 8);
